When content contains a name that matches nothing, the load error does little to help the author fix it. A misspelled field is reported without any hint of which fields the type has. A reference to an unknown component type reads the same whether the name is a typo or belongs to an asset, record or enumeration. A reference to a component that an object lacks does not say what the object carries.

These errors, and the one for an unknown enumerator, should point to a likely intended name or to what is available. Existing wording should stay at the start of each message, and valid content must load as before.

Content is written by hand, so the most common mistake in it is a name that is slightly wrong. Four failures deal with such names: an unknown key in `ReadFields`, an unknown enumerator in `ReadEnum`, and two in `FindComponentByTypeName`, one for a type name that cannot be used and one for an object without that component. Each names the offending text, but they differ in how much they help with the correction.

`ReadFields` is the weakest. For a key `mas` on a type called `Rigidbody`, it stops with "unknown field 'mas' of Rigidbody" and nothing more. The author then has to look up the registration in the C++ source to learn that the field is `mass`, although `info` holds the complete field list at the point of failure.

`ReadEnum` does better, because it already lists the enumerators after "one of:". With the enumerators `Cash` and `Brick`, the text `cash` gives "'cash' is not a Currency (one of: Cash, Brick)". That is enough for a short enumeration, but in a long one the reader still has to scan for the difference, and a difference in case alone is easy to miss.

`FindComponentByTypeName` folds two situations into one message. A name the registry does not have and a name registered as an asset, record or enumeration both give "unknown component type". In the second situation that is misleading, since the name is known and only its kind is wrong. The later failure, "has no", names the object and the type but says nothing about the components that are there, although the function has just walked over them.

The common need is to find the nearest of a set of known names, so I want one small helper that all the spelling failures share. Listing the known names everywhere would be simpler, and it suits fields and enumerators, where the set is small. It does not suit component types, because a game probably registers a great many of them, and a message that prints them all buries the useful part. For component types I therefore give a suggestion when there is a good one and otherwise leave the message as it is.

For nearness I use the edit distance: the number of single-character insertions, deletions and replacements, with a swap of two neighbours also counted as one step. Swaps matter because `drga` for `drag` is a typical typing slip, and without that rule it would cost two steps and fall outside the limit for a four-letter name. Letters are compared without regard to case, so `cash` is at distance 0 from `Cash` and wins over any name that differs in spelling. This leniency applies to the suggestion alone. Lookup remains exact, so content that is rejected today is still rejected.

A suggestion that is far off is worse than none, so the helper needs a cut-off. I allow one step for every three characters of the given name, rounded down. `mas` has three characters and may be one step away, which reaches `mass`. A name of one or two characters gets no steps at all, so only a difference in case produces a suggestion; otherwise `x` would be answered with `y`. If two candidates are equally near, the first in the list wins, which keeps the message repeatable for a given list order.

With this, the key `mas` gives "unknown field 'mas' of Rigidbody; did you mean 'mass'?". For a type whose fields are `mass` and `drag`, the key `weight` may be two steps away, but neither field is that close. The message then falls back to the list and ends with "(known: mass, drag)". A type with no known keys gets neither addition, so an empty pair of brackets never appears there.

The reserved keys need care in `ReadFields`. They are skipped before the field lookup because the caller handles them, but they are still keys that the author may write at that place. The asset loader, for example, passes "type" as reserved. If someone writes `tpye`, the right answer is `type`, so I add the reserved keys to the candidates after the fields. They also show up in the fallback list, which is correct because they are accepted there.

For the enumeration I keep the existing list and append the suggestion after it. `cash` then gives "'cash' is not a Currency (one of: Cash, Brick); did you mean 'Cash'?". The text `Gold` is not within one step of either enumerator, so its message is the same as today. The list itself is built by a shared joining helper with the same comma separation.

In `FindComponentByTypeName` I split the combined condition. A missing `info` gets the suggestion, with candidates restricted to types of kind `Component`, since suggesting an asset there would lead straight to the next error. An `info` of another kind keeps the "unknown component type" opening and adds what the name really is, for instance "'Currency': that name is an enumeration, not a component". The kind still has to be checked before `isInstance` is used, because that function is empty for records and enumerations, and the comment has to say so for the new arrangement.

The "has no" failure gets a list of what the object carries, taken from `typeName()`, which gives the registered content name or the C++ name for an unregistered component. I do not try for a spelling suggestion here, because the requested type exists and was spelled correctly. The usual cause is a reference to the wrong object, and the list of its components shows that quickly. An object without components gets the message without a list.

All of this work happens after a lookup has failed, immediately before `Fail` throws, so successful reads do no extra work. The distance calculation keeps three rows rather than a full table, and its cost does not matter because the first failure ends the read. No signature changes, and the exception type, file and path stay as they are. What a caller can notice is longer message text. Since each existing message is still the beginning of the new one, a check that looks for today's wording as a substring keeps working, while one that compares the complete text would have to be updated.

Tests should pin down both sides of the cut-off: `mas` suggests `mass`, while `weight` yields the list. They should also cover a swapped pair of letters, an enumerator wrong only in case, a misspelled reserved key, and an enumeration name used as a component type. For the missing component, a test should check that the message names a component the object does have. One more case should confirm that a wrongly cased field still fails to load, so that nobody later mistakes the suggestion for a tolerant lookup.

@@ -4,11 +4,13 @@
  * recurse through ReadStruct for nested records. The ReadContext passed along holds the current
  * position, so a failure at any depth names the file and field. References to objects of the same
  * hierarchy are queued during reading and bound later, so CheckRequiredFields has to run after
- * that binding. Type lookups go through the one Registry, by content name or by C++ type.
+ * that binding. Type lookups go through the one Registry, by content name or by C++ type. Names
+ * must match exactly, but a failure over a misspelled one suggests the nearest known name.
  */
 #include "engine/core/Reflection.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +19,66 @@
 #include "engine/core/Template.h"
 
 namespace engine {
+
+namespace {
+
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// turn `a` into `b`, ignoring case: "drga" is 1 away from "Drag".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // Rows of the usual table, one per prefix of `a`; a swap looks back two rows.
+    std::vector<std::size_t> beforePrevious, previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The end of a failure message, "; did you mean 'mass'?", or nothing when no known name is near.
+// One step is allowed per three characters given, so a very short name must match but for case.
+// Of equally near names the first is taken.
+std::string DidYouMean(std::string_view given, const std::vector<std::string>& known) {
+    std::string closest;
+    std::size_t best = given.size() / 3 + 1;
+    for (const std::string& name : known) {
+        const std::size_t distance = EditDistance(given, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+const char* DescribeKind(TypeKind kind) {
+    switch (kind) {
+        case TypeKind::Component: return "a component";
+        case TypeKind::Asset: return "an asset";
+        case TypeKind::Struct: return "a record";
+        case TypeKind::Enum: return "an enumeration";
+    }
+    return "a type";
+}
+
+}  // namespace
 
 // Joins the segments with dots, except that an index attaches directly: "waves", "[2]", "count"
 // gives "waves[2].count".
@@ -182,15 +244,29 @@
 
 Component* FindComponentByTypeName(GameObject& object, const std::string& typeName, const ReadContext& context) {
     const TypeInfo* info = Registry::Instance().Find(typeName);
-    // The kind is tested before isInstance is used, because struct and enum types leave that
-    // function empty. Fail does not return, so info is non-null below.
-    if (!info || info->kind != TypeKind::Component) context.Fail("unknown component type '" + typeName + "'");
+    if (!info) {
+        // Only components are suggested: any other type would fail the next test.
+        std::vector<std::string> known;
+        for (const TypeInfo* candidate : Registry::Instance().All()) {
+            if (candidate->kind == TypeKind::Component) known.push_back(candidate->name);
+        }
+        context.Fail("unknown component type '" + typeName + "'" + DidYouMean(typeName, known));
+    }
+    // Fail does not return, so info is non-null from here on. The kind is tested before isInstance
+    // is used, because struct and enum types leave that function empty.
+    if (info->kind != TypeKind::Component) {
+        context.Fail("unknown component type '" + typeName + "': that name is " + DescribeKind(info->kind) +
+                     ", not a component");
+    }
     for (const auto& component : object.components()) {
         // isInstance is a dynamic_cast, so a component derived from the named type matches too;
         // the first in the object's order is taken.
         if (info->isInstance(component.get())) return component.get();
     }
-    context.Fail("object '" + object.name + "' has no " + typeName);
+    std::vector<std::string> present;
+    for (const auto& component : object.components()) present.push_back(component->typeName());
+    context.Fail("object '" + object.name + "' has no " + typeName +
+                 (present.empty() ? "" : " (it has: " + JoinNames(present) + ")"));
 }
 
 std::string PathOfPrototype(const GameObject& object) { return Template::PathOfRoot(object); }
@@ -235,9 +311,10 @@
         for (const auto& [name, number] : info->enumValues) {
             if (name == value.asString()) return number;
         }
-        std::string known;
-        for (const auto& entry : info->enumValues) known += (known.empty() ? "" : ", ") + entry.first;
-        context.Fail("'" + value.asString() + "' is not a " + info->name + " (one of: " + known + ")");
+        std::vector<std::string> known;
+        for (const auto& entry : info->enumValues) known.push_back(entry.first);
+        context.Fail("'" + value.asString() + "' is not a " + info->name + " (one of: " + JoinNames(known) + ")" +
+                     DidYouMean(value.asString(), known));
     }
     context.Fail(std::string("expected ") + (info ? "a " + info->name + " name or number" : std::string("a number")) +
                  ", found " + std::string(value.kindName()));
@@ -336,7 +413,15 @@
         if (std::find(reservedKeys.begin(), reservedKeys.end(), key) != reservedKeys.end()) continue;
         auto scope = context.Key(key);
         const FieldInfo* field = info.field(key);
-        if (!field) context.Fail("unknown field '" + key + "' of " + info.name);
+        if (!field) {
+            std::vector<std::string> known;
+            for (const FieldInfo& candidate : info.fields()) known.push_back(candidate.name);
+            // The reserved keys are accepted here too, so a misspelled one should lead to them.
+            for (std::string_view reserved : reservedKeys) known.emplace_back(reserved);
+            std::string hint = DidYouMean(key, known);
+            if (hint.empty() && !known.empty()) hint = " (known: " + JoinNames(known) + ")";
+            context.Fail("unknown field '" + key + "' of " + info.name + hint);
+        }
         field->read(object, value.items()[i], context);
     }
 }
